Simplify the line scanning in BoundaryCutInFile. The inner loop mixes three jobs: finding complete lines, keeping the unfinished end of a chunk for the next read, and working out the exact cut offset. The missing-newline case is tested twice for each piece, and the cut offset is worked out by nested conditions deep inside the loop. This makes a careful offset calculation hard to check. Each job should be readable separately. The returned offsets, the lines given to the counter and the limit on gathered long lines must stay as they are.

The inner loop of BoundaryCutInFile treats two different things as one kind of piece. A piece is either a complete line ending in '\n', or the unfinished text at the end of the chunk. The code first computes nl, then derives stop from a conditional on npos, builds piece, and then tests npos again to decide which kind it has. The unfinished kind always leaves the loop with a break, so it can only ever be the last step for a chunk. That makes it a natural step after the loop instead of a branch inside it.

I therefore let the loop run only while a '\n' is found. Inside it, the line is simply the text from pos through nl, and stop and piece are no longer needed. When the search fails, whatever begins at pos is the tail of the chunk, and it goes into line under the same size test as today. A chunk that ends exactly in '\n' gives an empty tail. In that case the last complete line has just cleared line and reset lineCut, so appending the empty tail changes nothing.

Take a chunk containing "ab\ncd". Today the first pass finds nl at 2, sets stop to 3 and feeds "ab\n". The second pass finds no newline, sets stop to 5, appends "cd" to line and breaks. With the new shape, the loop body runs once for "ab\n", the next search from position 3 fails, and the tail "cd" is appended after the loop. If the next chunk starts with "ef\n", both forms feed "cdef\n", and lineStart is still the offset of the "c".

The condition that chooses between the gathered line and the direct view also tests more than it needs to. It asks whether line is non-empty or lineCut is set, but lineCut cannot be set while line is empty. The chunk buffer is kScanChunk bytes long, so the first unfinished piece of a line always passes the test against kScanChunk and is appended. Only a later piece can set the flag, and by then line already has content. Testing line.empty() alone is enough, and I want the comment on lineCut to state that fact, because the shorter condition depends on it.

The limit on long lines needs care, because it is not symmetrical. An unfinished piece that would take line past kScanChunk is dropped and sets lineCut, whereas the final piece with the '\n' is appended without a size test if the flag is still clear. It is tempting to use one append rule for both, but that would change the text passed to counter.Feed for some long lines. A simplification should not decide that, so both rules stay as they are.

The second job to separate is the cut offset. Once the count passes kMaxBoundaryLines, the loop body checks for CR LF before the line, then for a bare '\n' through a return with a nested conditional expression, and otherwise returns lineStart. This depends only on the file, start and lineStart, and not on the scanning state. A small file-local function can hold it as three plain returns, with the worked offsets in its comment. It can take the file by const reference, since ReadAt is const.

For a boundary line at 1000 with start at 0, CR LF at 998 and 999 gives 998 both today and afterwards. If only byte 999 is a '\n', the result is 999. If the boundary line is the first line of the body, lineStart equals start, no earlier byte is read, and the result is start itself. I keep the two separate reads in their present order, so a short two-byte read still falls through to the one-byte check.

I also considered remembering the length of the previous line break during the scan, which would avoid reading the file again. However, the '\r' may be in an earlier chunk, or in the dropped part of a long line, so this would need more state in the very loop I am trying to simplify. The reads happen only once, when the cut is found, so I see little to gain from it.

The mail import passes the body start, the size and the Content-Type value, and it should get the same offset as before. Tests should pin down a cut after CR LF, a cut after a bare '\n', and a boundary line that spans two chunks. They should also cover a chunk that ends exactly on '\n', and a line long enough to set lineCut followed by ordinary boundary lines. That last case checks that both line and the flag are reset, and that lineStart is right after dropped text.

@@ -13,6 +13,24 @@
 
 namespace vt::rdo {
 
+namespace {
+
+// The cut for a boundary line at `lineStart`: where the line break before it begins. Reads stay at
+// or after `start`. A boundary line at 1000 preceded by CR LF cuts at 998; after a bare '\n' at 999
+// it cuts at 999; otherwise it cuts at 1000.
+std::uint64_t CutBeforeLine(const CBinaryFile& file, std::uint64_t start, std::uint64_t lineStart)
+{
+    char before[2] = {};
+    if (lineStart >= start + 2 && file.ReadAt(lineStart - 2, before, 2) == 2 && before[0] == '\r' &&
+        before[1] == '\n')
+        return lineStart - 2;
+    if (lineStart > start && file.ReadAt(lineStart - 1, before, 1) == 1 && before[0] == '\n')
+        return lineStart - 1;
+    return lineStart;
+}
+
+}  // namespace
+
 std::uint64_t BoundaryCutInFile(CBinaryFile& file, std::uint64_t start, std::uint64_t size, 
                                 std::string_view contentType)
 {
@@ -24,7 +42,7 @@
     std::vector<char> chunk(kScanChunk);
     std::string line;          // the start of a line that runs on into the next chunk
     std::uint64_t lineStart = start;
-    bool lineCut = false;      // `line` holds only the start of a longer line
+    bool lineCut = false;      // `line` holds only the start of a longer line (and is not empty)
     // `start` and `size` are both file offsets. A last line with no '\n' before `size` is never
     // fed, so it never causes a cut.
     for (std::uint64_t offset = start; offset < size;) {
@@ -33,43 +51,30 @@
             break;
         std::string_view data(chunk.data(), n);
         std::size_t pos = 0;
-        while (pos < data.size()) {
-            const std::size_t nl = data.find('\n', pos);
-            const std::size_t stop = nl == std::string_view::npos ? data.size() : nl + 1;
-            std::string_view piece = data.substr(pos, stop - pos);
-            if (nl == std::string_view::npos) {
-                // Once the gathered start would pass kScanChunk bytes, the rest of the line is
-                // dropped and only that start is fed.
-                if (!lineCut && line.size() + piece.size() <= kScanChunk)
-                    line.append(piece);
-                else
-                    lineCut = true;
-                break;
-            }
-            std::string_view whole = piece;
-            if (!line.empty() || lineCut) {
+        for (std::size_t nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n', pos)) {
+            std::string_view whole = data.substr(pos, nl + 1 - pos);
+            if (!line.empty()) {
                 if (!lineCut)
-                    line.append(piece);
+                    line.append(whole);
                 whole = line;
             }
             if (counter.Feed(whole) && counter.Count() > kMaxBoundaryLines) {
                 // The line break before a boundary line belongs to the boundary, not to the part it ends.
-                char before[2] = {};
-                // Reads stay at or after `start`. A boundary line at 1000 preceded by CR LF cuts
-                // at 998; after a bare '\n' at 999 it cuts at 999; otherwise it cuts at 1000.
-                if (lineStart >= start + 2 && file.ReadAt(lineStart - 2, before, 2) == 2 && before[0] == '\r' &&
-                    before[1] == '\n')
-                    return lineStart - 2;
-                return lineStart > start && file.ReadAt(lineStart - 1, before, 1) == 1 && before[0] == '\n'
-                           ? lineStart - 1
-                           : lineStart;
+                return CutBeforeLine(file, start, lineStart);
             }
             line.clear();
             lineCut = false;
             // The file offset just past this line's '\n', where the next line begins.
-            lineStart = offset + stop;
-            pos = stop;
+            lineStart = offset + nl + 1;
+            pos = nl + 1;
         }
+        // The unfinished line at the chunk's end. Once the gathered start would pass kScanChunk
+        // bytes, the rest of the line is dropped and only that start is fed.
+        const std::string_view tail = data.substr(pos);
+        if (!lineCut && line.size() + tail.size() <= kScanChunk)
+            line.append(tail);
+        else
+            lineCut = true;
         offset += n;
     }
     return size;
